The trigger contact tests repeat the same bookkeeping. Each declares its own journal, attaches a `ContactLog` to each object it watches and points that log at the journal by hand. If one assignment is forgotten, the handler writes through a null pointer. Two of the tests also have to clear the journal at the right moment, or old entries leak into the next comparison. Please simplify this so that a log cannot exist without a journal, and so that a test can ask directly which contacts were reported since it last looked. The contacts the tests expect must stay as they are.

`ContactLog` holds its journal as a raw pointer that starts as `nullptr`, and `OnTriggerEnter2D` writes through it unchecked. Its own comment admits that the pointer has to be set before the first contact. That makes attaching a log a two-step job: add the component, then assign `journal`. The contact tests do this in six places, for the hole, the key, the plain wall, the walls built in a loop, and the left and ghost objects. Leaving out the second step still compiles, and the test then crashes instead of failing with a readable message.

The other repetition is in how the journal is read. A test runs a frame and compares the journal, and if it wants to compare again it must call `journal.clear()` in between. The step loop clears at the top of each iteration. The test with two walls clears between its two touches. The test that destroys the ghost does not clear at all and checks that the size is still 2. These are three variations on one question: what has been reported since I last looked?

For the first problem I give `ContactLog` a constructor that takes the journal by reference and keep it as a reference member. `AddComponent` forwards its arguments to the component's constructor, so this needs nothing from the engine. A null check in the handler would be the smaller alternative, but it would turn a forgotten assignment into silently missing entries. In a test that expects no contact, that would look like success. With the reference, forgetting the journal is a compile error.

For the second problem I add `ContactWorld`, derived from `World`, which owns the journal. `Log` attaches a `ContactLog` to a box's object, and `ContactsAfter` runs a number of frames and returns what has been journalled. I prefer deriving to putting the journal into `World` itself, because `World` is defined before `ContactLog` and also serves tests that have no contacts to record. Deriving leaves `World` untouched and makes the declaration at the top of a test say that contacts are its subject.

`ContactsAfter` must not weaken any comparison, so I have to decide when it empties the journal. Clearing just before the frames run would discard an entry made between two calls, for example while a collider is switched on. The present loop clears before `step.change()`, so it would notice such an entry. I therefore empty the journal while handing it over, by swapping it into the returned vector. Anything written after one call, whether inside a frame or not, appears in the next result. The first iteration of the loop even becomes slightly stricter, since nothing is thrown away before it.

Take the two walls as an example. Today the key is put at 0.35, a frame runs, and the journal holds `"wall A<-key"`. The test clears it, puts the key back at 0.35, runs another frame and again finds that one entry. Without the clear, the second comparison would see two entries and fail for a reason unrelated to physics. With the new helper, the first call returns the one entry and leaves the journal empty, so the second call returns just the entry from the second touch.

The pair of triggers works the same way. At present the journal holds `"left<-ghost"` and `"ghost<-left"` after the first frame, and after the ghost is destroyed and three more frames have run its size must still be 2. Under the new lines the first call returns those two entries in that order, and `ContactsAfter(3)` must return an empty vector. Both forms fail on any additional entry, but the new one prints the unexpected entry where the old one printed only a count. The check that one collider remains stays, and it still runs after the three frames.

Lifetime deserves a look, because the logs now hold a reference. The journal is a member of the derived struct, so it is destroyed before the `World` base and the scene inside it. That matches today's order, where the local vector is declared after `world` and therefore goes first. `ContactLog` touches the journal only in `OnTriggerEnter2D`, which the physics system calls from its fixed step, so destroying the scene should not reach it.

`Log` returns the `ContactLog`, since the two-wall test still has to set `onEnter` on it. That callback stays an optional public member, because five of the six places do not need it. The ghost also uses the returned log, to get at its `gameObject()` for the later `Destroy`. Recording still happens before `onEnter` runs, so moving the key away inside the handler does not lose the entry.

No new test case is needed, because the existing ones already exercise the helper. The step loop would show leftovers if the journal were not emptied, and the two-wall test would show them between its touches. What needs care is that the expected strings and their order stay exactly as written. The loop's comment about clearing also has to be replaced, because the loop no longer clears anything itself.

@@ -61,16 +61,34 @@
 
 // Journals the contacts its object's trigger is told of, as "object<-other".
 struct ContactLog : Component {
-    // Not owned. It has to be set before the first contact, since the handler writes through it
-    // without a null check.
-    std::vector<std::string>* journal = nullptr;
+    explicit ContactLog(std::vector<std::string>& entries) : journal(entries) {}
+
+    // Not owned. Bound on construction, so there is no log without a journal to write to.
+    std::vector<std::string>& journal;
     // Optional. It runs after the entry is written, so a contact is in the journal even when the
     // callback moves the other object away.
     std::function<void(Collider2D& other)> onEnter;
     void OnTriggerEnter2D(Collider2D& other) override {
-        journal->push_back(gameObject().name() + "<-" + other.gameObject().name());
+        journal.push_back(gameObject().name() + "<-" + other.gameObject().name());
         if (onEnter) onEnter(other);
     }
+};
+
+// A world whose logs all write to one journal, in the order in which contacts are reported.
+struct ContactWorld : World {
+    // Lets the box's object journal the contacts it is told of.
+    ContactLog& Log(BoxCollider2D& box) { return box.gameObject().AddComponent<ContactLog>(journal); }
+
+    // Runs the frames and hands over everything journalled since the last call, which leaves the
+    // journal empty. An entry made between two calls is therefore not lost.
+    std::vector<std::string> ContactsAfter(int frames) {
+        harness.Frames(frames);
+        std::vector<std::string> reported;
+        reported.swap(journal);
+        return reported;
+    }
+
+    std::vector<std::string> journal;
 };
 
 }  // namespace
@@ -204,20 +222,18 @@
 }
 
 TEST(TriggerContacts, AreReportedOncePerEntryToTheTriggersComponents) {
-    World world;
-    std::vector<std::string> journal;
+    ContactWorld world;
     BoxCollider2D* trigger = nullptr;
     BoxCollider2D* key = nullptr;
     world.harness.Build([&](Scene& s) {
         trigger = &world.Box(s, "hole", {0, 0}, {1, 1}, true);
-        trigger->gameObject().AddComponent<ContactLog>().journal = &journal;
+        world.Log(*trigger);
         key = &world.Box(s, "key", {5, 0});
-        key->gameObject().AddComponent<ContactLog>().journal = &journal;  // not a trigger: never told
+        world.Log(*key);  // not a trigger: never told
         // The key has a body here, but the tests below expect contacts between objects without
         // one.
         key->gameObject().AddComponent<engine::Rigidbody2D>();
-        GameObject& wall = world.Box(s, "plain wall", {5, 0}).gameObject();  // two plain colliders meet
-        wall.AddComponent<ContactLog>().journal = &journal;
+        world.Log(world.Box(s, "plain wall", {5, 0}));  // two plain colliders meet
     });
 
     // One fixed step per frame; before each, the key is put somewhere (or the trigger switched).
@@ -248,26 +264,21 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Cleared before the change, so the comparison covers what this one step reported.
-        journal.clear();
         step.change();
-        world.harness.Frames(1);
-        EXPECT_EQ(journal, step.told);
+        // Covers the change and its frame: the step before has taken its own entries away.
+        EXPECT_EQ(world.ContactsAfter(1), step.told);
     }
 }
 
 TEST(TriggerContacts, ASecondContactThatEndedInsideTheFirstHandlerIsNotReported) {
     // A key that touches two walls at once: the first wall sends it home, so the second never felt it.
-    World world;
-    std::vector<std::string> journal;
+    ContactWorld world;
     BoxCollider2D* key = nullptr;
     world.harness.Build([&](Scene& s) {
         // Wall A covers -0.3 to 0.3 and wall B 0.4 to 1.0. A key one unit wide at 0.35 covers
         // -0.15 to 0.85 and so touches both.
         for (const auto& [name, x] : {std::pair{"wall A", 0.0f}, std::pair{"wall B", 0.7f}}) {  // 0.1 apart
-            auto& log =
-                world.Box(s, name, {x, 0}, {0.6f, 0.6f}, true).gameObject().AddComponent<ContactLog>();
-            log.journal = &journal;
+            ContactLog& log = world.Log(world.Box(s, name, {x, 0}, {0.6f, 0.6f}, true));
             // Moves the key away while the step is still handing out contacts, so the overlap with
             // wall B has to be checked again before it is reported.
             log.onEnter = [&](Collider2D& other) { other.transform().localPosition = {9, 0, 0}; };
@@ -277,35 +288,29 @@
     world.harness.Frames(1);
 
     key->transform().localPosition = {0.35f, 0, 0};  // over both walls
-    world.harness.Frames(1);
-    EXPECT_EQ(journal, std::vector<std::string>{"wall A<-key"});
-
-    journal.clear();
+    EXPECT_EQ(world.ContactsAfter(1), std::vector<std::string>{"wall A<-key"});
+
     // The handler left the key at 9, and no frame has run since. The contact with wall A must
     // therefore count as ended already, or this touch would be taken for the old one continuing.
     key->transform().localPosition = {0.35f, 0, 0};
-    world.harness.Frames(1);
-    EXPECT_EQ(journal, std::vector<std::string>{"wall A<-key"}) << "touching again is a new contact";
+    EXPECT_EQ(world.ContactsAfter(1), std::vector<std::string>{"wall A<-key"})
+        << "touching again is a new contact";
 }
 
 TEST(TriggerContacts, BothTriggersOfAPairAreToldAndADestroyedColliderLeavesNothingBehind) {
-    World world;
-    std::vector<std::string> journal;
+    ContactWorld world;
     GameObject* ghost = nullptr;
     world.harness.Build([&](Scene& s) {
         // Covers -0.5 to 0.5 and the ghost 0 to 1, so they overlap from the start. With both being
         // triggers, the one pair yields two entries, the earlier object's first.
-        world.Box(s, "left", {0, 0}, {1, 1}, true).gameObject().AddComponent<ContactLog>().journal = &journal;
-        ghost = &world.Box(s, "ghost", {0.5f, 0}, {1, 1}, true).gameObject();
-        ghost->AddComponent<ContactLog>().journal = &journal;
+        world.Log(world.Box(s, "left", {0, 0}, {1, 1}, true));
+        ghost = &world.Log(world.Box(s, "ghost", {0.5f, 0}, {1, 1}, true)).gameObject();
     });
-    world.harness.Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"left<-ghost", "ghost<-left"}));
+    EXPECT_EQ(world.ContactsAfter(1), (std::vector<std::string>{"left<-ghost", "ghost<-left"}));
 
     // The ghost is destroyed while still in contact, and its pointer is not used again. The frames
     // that follow must neither report to left anew nor keep the dead collider listed.
     world.harness.scene.Destroy(*ghost);
-    world.harness.Frames(3);
+    EXPECT_EQ(world.ContactsAfter(3), std::vector<std::string>{});
     EXPECT_EQ(world.physics.colliders().size(), 1u);
-    EXPECT_EQ(journal.size(), 2u);
-}
+}
